On high-density screens the header image of the sign-in pages looks soft. It is reduced to at most 150 physical pixels per side and then enlarged again for display, even when the source has more detail. The page should use the screen's full resolution for this image, while its size on the page and its proportions stay as they are and standard screens show the same picture.

When `m_image` is set, `applyStyle()` calls `scaled(imageSize, imageSize, ...)` on it and hands the result to `m_header`. `QPixmap::scaled()` counts physical pixels, but `imageSize`, which is 150, is meant as a length on the page. The two agree only at a device pixel ratio of 1. At a ratio of 2, a 150-pixel side covers 300 physical pixels, so half of the needed detail is thrown away before the label paints. Both the login page and the login confirmation page pass `productLogo()` with no icon, so the logo is what suffers. `materialIconPixmap()` already accepts a device pixel ratio, so the image is the header variant that lacks this support.

I want to separate the size on the page from the number of pixels behind it. A small local function, `fittedImage()`, first fits the image's size into the square with `Qt::KeepAspectRatio`, which gives the size in logical pixels. It then multiplies that size by the ratio, scales the image to the product and sets the ratio on the resulting pixmap. Simply passing `imageSize * ratio` to the existing call would be wrong on its own, because the label would take the larger pixmap at face value and show it twice as big. Switching on scaled contents for the label would not do either, since that stretches the pixmap to the label's width and loses the proportions.

Take a 300 x 100 image. At a ratio of 2, the present call yields a 150 x 50 pixmap, whose pixels are each spread over four on the screen if the source has a ratio of 1. With the new function the logical size is again 150 x 50, but the pixmap has 300 x 100 pixels and a ratio of 2, so every source pixel is kept. At a ratio of 1, the pixel size is 150 x 50 as today, with the same smooth transformation.

Fractional ratios need rounding. At 1.25 the same image needs 187.5 x 62.5 pixels, which `toSize()` rounds to 188 x 63. That is about 150.4 x 50.4 logical pixels, so the deviation stays below half a pixel. An image smaller than the square is still enlarged, as it is now. An image that brings its own ratio gets the page's ratio instead, so its size on the page no longer depends on how it was loaded. `setDevicePixelRatio()` acts on a copy that detaches, so `m_image` stays untouched and can be scaled afresh when the theme changes.

The ratio comes from `devicePixelRatioF()` each time `applyStyle()` runs, so the public interface needs no new parameter. A test should pin down the 300 x 100 case through `header()`: 150 x 50 pixels at a ratio of 1, and 300 x 100 pixels with a device-independent size of 150 x 50 at a ratio of 2. The second case probably needs a test process started with a scale factor of 2.

@@ -15,6 +15,26 @@
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// The image fitted into a square of side logical pixels, with as many physical pixels as the
+// screen has for that area. On a screen with the ratio 2 a 300 x 100 image keeps all its pixels
+// and still takes 150 x 50 on the page.
+QPixmap fittedImage(const QPixmap& image, int side, qreal devicePixelRatio) {
+    // The size on the page comes first, so that it does not depend on the screen.
+    const QSize logicalSize = image.size().scaled(side, side, Qt::KeepAspectRatio);
+    // toSize() rounds, which matters for ratios such as 1.25.
+    const QSize pixelSize = (QSizeF(logicalSize) * devicePixelRatio).toSize();
+    // The proportions are settled above; keeping them again could only lose a pixel to rounding.
+    QPixmap fitted = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would show the pixmap larger instead of sharper. This also
+    // replaces a ratio the image brought along.
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+} // namespace
 
 AuthTemplate::AuthTemplate(const QString& title, std::optional<char16_t> icon, const QPixmap& image,
                            QWidget* parent)
@@ -82,10 +102,10 @@
     p.setColor(QPalette::Window, toQColor(colors.surface));
     setPalette(p);
 
-    // An image wins over an icon. Scaling keeps the proportions, so 300 x 100 becomes 150 x 50.
+    // An image wins over an icon. Scaling keeps the proportions, so 300 x 100 becomes 150 x 50
+    // logical pixels.
     if (!m_image.isNull()) {
-        m_header->setPixmap(
-            m_image.scaled(imageSize, imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_header->setPixmap(fittedImage(m_image, imageSize, devicePixelRatioF()));
         m_header->show();
     } else if (m_icon) {
         m_header->setPixmap(
